The order screen bench puts all ten product clicks of an order into one figure, although the first opens the sale, the next three add lines and the last six only raise quantities. The median is then nearly always a quantity click, so a slow opening or a slow new line still reads as met. Report the three kinds separately, each with the 50 ms goal, and stop the bench when the clicks did not store what they are counted as. Opening a sale must also stay flat as the store grows, and the closing summary should show the medians of every store size side by side.

The loop in `run` clicks `w.btnProd(c % 4)` ten times per order and hands each duration to the same `product` figure. The comment above the loop already says that the first click opens the sale, and the header says the same with "one click in ten opens the sale". So the bench knows that the clicks differ, but its figure does not.

There are in fact three kinds of click, not two. Click 0 opens the sale with its first line. Clicks 1 to 3 hit products that the sale does not have yet, so each stores a new line. Clicks 4 to 9 come back to the same four buttons and only raise a line that is already there. I know from `SaleTable` that these are different pieces of work: `openSale` stores the sale and its line in one unit under the customer's row lock, a new line locks its product's row first, and a raise prices an existing line again.

The mixture matters because the goal is on the median. One call of `run` makes 30 orders, so `product` receives 300 durations: 30 openings, 90 added lines and 180 raised lines. `benchrounds::fractile` sorts them and takes index 150 for the median. If raising is the cheapest kind, indexes 0 to 179 are all raises, and the median says nothing about the other 120 clicks.

Suppose that an opening takes 80 ms, an added line 60 ms and a raised line 12 ms. Today `product` has a median of 12 ms, which is below its goal of 50, so `Series::met` is satisfied by it. Only the printed maximum would hint at the 80 ms. With three figures the same clicks give medians of 80, 60 and 12 ms. The first two miss their goal of 50, and `met` becomes false.

I considered raising the fraction instead, for example judging `product` at 0.95. That would let the openings show, but it would also make the goal depend on the noise of the slowest raises, and it still would not say which kind was slow. Separate figures with the same median rule answer both questions and keep the goal comparable with the payment click and the customer pick.

So `Series` gets `opening`, `adding` and `raising` in place of `product`, each with the 50 ms goal that the product click has today. `met` asks all of them, and `print` goes through them in the order in which the user meets them. That can turn the exit status from 0 to 2 on a server where openings or new lines are slow, which is the intended effect.

`run` takes three `Figures` references now and would need five. At that length two arguments of the same type are easily swapped, and the compiler would not notice. Both calls in `measure` pass the members of one `Series` anyway, so I pass the `Series` itself. The untimed round fills `warm` and the timed one fills `series`, as before.

Inside the loop the kind follows from the click number: 0 is the opening, below `kProducts` a new line, and the rest raise. I name the 4 and the 10 as `kProducts` and `kClicks`, because the choice of figure, the button index and the check after the payment all have to agree on them. The reference to the figure is chosen before the clock starts, so the choice costs the measurement nothing.

The sale number is now read right after the first click instead of after all ten. If the first click failed to open a sale and the second did, the present code would carry on, because it looks only at the end. Under the new classification that would file an opening under `adding`, so `sale` stays 0 in that case and the bench stops with its existing message, "no sale opened".

The classification deserves proof, because a click that silently does nothing is very fast and would flatter its figure. After the payment I count the sale's rows in `t_saledetail` and sum their `qnt`. Four lines and ten units are the only correct outcome: three lines would mean that an adding click stored nothing, and nine units that some click was lost. I make these reads after the payment click is timed, so they do not warm anything for it.

This check relies on the store having four products on its first four buttons, which the masters of the bench data provide, since each store gets one class with four products. It also relies on the payment leaving the lines as they are. That is probably so, since the payment only sums them, and a first run of the bench settles it.

The flatness goal compares only `pay` and `search` between the smallest and the largest store. Opening a sale inserts a row for the store into `t_sale`, and the store's kept account is maintained by triggers, so an opening is just as exposed to the store's size and belongs under the same goal. Take an opening median of 20 ms at 10,000 sales and 40 ms at 1,000,000. Both are under 50, and today nothing compares them. The limit is the larger of 20 * 1.25 and 20 + 5, which is 25 ms, so the new summary says NOT MET.

The last `printf` is one long sentence with ten numbers for two sizes, and a third click would make it unreadable. I replace it with a table: one row per kind of click, one column per entry of `sizes`, and the verdict at the end of the row. The middle size then shows whether growth is gradual or sudden. The line clicks appear without a goal, because they write lines and not the sale's row, and the account read and the summed rows keep their place as rows without a goal too.

The rows are driven by pointers to members, so the names, the medians and the verdict share one loop, and the 25 % or 5 ms rule stands in one place. The rule itself and the exit status of 2 for a missed goal stay as they are. The header comment has to follow, because it describes a single product click and limits the flatness goal to two figures. What a test run should pin down is that each order yields one opening, three added and six raised clicks, and that the bench ends with an error when the stored lines disagree.

@@ -13,17 +13,23 @@
 //                    list reloaded, the store's account read) and the
 //                    customer found by name and shown on the card; goal
 //                    < 30 ms
-//   product click    a product button adding or raising a line of the open
-//                    sale (one click in ten opens the sale); goal < 50 ms
+//   sale opening     the first product click of an order: the sale and its
+//                    first line stored in one unit, the customer's row
+//                    locked meanwhile; goal < 50 ms
+//   line added       a click on a product the open sale does not have yet;
+//                    goal < 50 ms
+//   line raised      a click on a product the open sale has: one unit more;
+//                    goal < 50 ms
 //
 // Then the same with all sales in one store (about as many a day, going
 // back years) at 10,000, 100,000 and 1,000,000 sales of that store: the
 // store's point account, which the payment and the pick read, must not
 // grow with them. Beside each series the account's read time (the kept
 // total), and the rows summed as a database without the kept accounts
-// would; goal: the payment click and the customer pick as above at every
-// size, and their medians at 1,000,000 within 25 % (or 5 ms) of those at
-// 10,000.
+// would; goal: every click and the pick as above at every size, and the
+// medians of the payment click, the customer pick and the sale opening at
+// 1,000,000 within 25 % (or 5 ms) of those at 10,000. The medians of all
+// sizes stand side by side at the end.
 //
 // Server settings as bench/database (VDZ_BENCH_DB_HOST, _PORT, _USER,
 // _PASSWORD); VDZ_BENCH_DB_NAME names a database this bench makes afresh
@@ -109,13 +115,20 @@
 struct Series {
     Figures pay{"payment click", 50, {}};
     Figures search{"customer pick", 30, {}};
-    Figures product{"product click", 50, {}};
+    // The product clicks by what they do: a median over all of them would
+    // be that of the most frequent kind.
+    Figures opening{"sale opening", 50, {}};
+    Figures adding{"line added", 50, {}};
+    Figures raising{"line raised", 50, {}};
     AccountReads account;
 
-    bool met() const { return pay.met() && search.met() && product.met(); }
+    bool met() const
+    {
+        return pay.met() && search.met() && opening.met() && adding.met() && raising.met();
+    }
     void print() const
     {
-        for (const Figures *f : {&pay, &search, &product})
+        for (const Figures *f : {&pay, &search, &opening, &adding, &raising})
             f->print();
         std::printf("  %-15s min %6.2f  median %6.2f  max %6.2f ms  (%zu reads, read once by each payment click "
                     "and customer pick; the rows summed instead: median %.1f ms)\n",
@@ -134,8 +147,14 @@
     return 2 * i + 1 + 2;
 }
 
-// kRuns orders of the members from the first-th on.
-bool run(fSSale &w, int first, Figures &pay, Figures &search, Figures &product)
+// The product clicks of an order go round the store's products: the first
+// opens the sale, the rest of the first round add a line each, the later
+// rounds raise those lines.
+constexpr int kProducts = 4;
+constexpr int kClicks = 10;
+
+// kRuns orders of the members from the first-th on, timed into series.
+bool run(fSSale &w, int first, Series &series)
 {
     for (int i = first; i < first + kRuns; ++i) {
         // The member's stored balance as the payments keep it.
@@ -145,19 +164,21 @@
         w.htField(0)->setText(name);
         const auto t0 = Clock::now();
         QTest::keyClick(w.htField(0), Qt::Key_Return);
-        search.add(t0, Clock::now());
+        series.search.add(t0, Clock::now());
         if (w.chosenCustomer() != memberCode(i)) {
             std::fprintf(stderr, "customer %s not picked\n", qPrintable(name));
             return false;
         }
 
-        // Ten product clicks: the first opens the sale.
-        for (int c = 0; c < 10; ++c) {
+        int sale = 0; // as the first click opened it
+        for (int c = 0; c < kClicks; ++c) {
+            Figures &kind = c == 0 ? series.opening : c < kProducts ? series.adding : series.raising;
             const auto t1 = Clock::now();
-            QTest::mouseClick(w.btnProd(c % 4), Qt::LeftButton);
-            product.add(t1, Clock::now());
-        }
-        const int sale = w.openSale();
+            QTest::mouseClick(w.btnProd(c % kProducts), Qt::LeftButton);
+            kind.add(t1, Clock::now());
+            if (c == 0)
+                sale = w.openSale();
+        }
         if (sale == 0) {
             std::fprintf(stderr, "no sale opened\n");
             return false;
@@ -165,7 +186,19 @@
 
         const auto t2 = Clock::now();
         QTest::mouseClick(w.btnReceipt(1), Qt::LeftButton);
-        pay.add(t2, Clock::now());
+        series.pay.add(t2, Clock::now());
+
+        // A line for each product and a unit for each click: the clicks
+        // did what they are counted as.
+        const QString ofSale = QStringLiteral("c_sale = %1").arg(sale);
+        const int lines = RecCount(QStringLiteral("t_saledetail"), ofSale);
+        const double units =
+            GetSQLValue(QStringLiteral("SELECT SUM(qnt) FROM t_saledetail WHERE ") + ofSale).toDouble();
+        if (lines != kProducts || units != kClicks) {
+            std::fprintf(stderr, "sale %d has %d lines and %.0f units, not %d and %d\n", sale, lines, units,
+                         kProducts, kClicks);
+            return false;
+        }
         const QString paid =
             GetSQLValue(QStringLiteral("SELECT mcash + upoint FROM t_sale WHERE code = %1").arg(sale));
         if (paid.toDouble() <= 0 || w.openSale() != 0) {
@@ -204,8 +237,7 @@
         fSSale w;
         w.show();
         Series warm;
-        const bool ok = run(w, 0, warm.pay, warm.search, warm.product)
-                        && run(w, kRuns, series.pay, series.search, series.product);
+        const bool ok = run(w, 0, warm) && run(w, kRuns, series);
         w.close();
         series.account = timeAccountReads();
         return ok;
@@ -245,17 +277,39 @@
         oneStore[k].print();
         met = met && oneStore[k].met();
     }
-    // Flat: the largest store clicks as the smallest does.
-    const Series &small = oneStore.front(), &large = oneStore.back();
-    auto flat = [](const Figures &a, const Figures &b) {
-        return b.at(0.5) <= std::max(a.at(0.5) * 1.25, a.at(0.5) + 5);
+    // Flat: the largest store clicks as the smallest does, wherever the
+    // store's account is read or a sale of the store is written. The line
+    // clicks and the account's reads stand beside without a goal.
+    struct Growth {
+        Figures Series::*kind;
+        bool hasGoal;
     };
-    const bool flatMet = flat(small.pay, large.pay) && flat(small.search, large.search);
-    std::printf("\nfrom %d to %d sales of the store: payment click median %.1f -> %.1f ms, customer pick %.1f -> "
-                "%.1f ms, account read %.2f -> %.2f ms (the rows summed: %.1f -> %.1f ms) (goal: medians within 25 %% "
-                "or 5 ms) %s\n",
-                sizes[0], sizes[std::size(sizes) - 1], small.pay.at(0.5), large.pay.at(0.5), small.search.at(0.5),
-                large.search.at(0.5), small.account.kept.at(0.5), large.account.kept.at(0.5),
-                small.account.summed.at(0.5), large.account.summed.at(0.5), flatMet ? "met" : "NOT MET");
+    const Growth growth[] = {{&Series::pay, true},
+                             {&Series::search, true},
+                             {&Series::opening, true},
+                             {&Series::adding, false},
+                             {&Series::raising, false}};
+    std::printf("\nmedians by the sales of the store (goal: the last within 25 %% or 5 ms of the first):\n  %-15s",
+                "");
+    for (int size : sizes)
+        std::printf(" %9d", size);
+    std::printf("\n");
+    bool flatMet = true;
+    for (const Growth &g : growth) {
+        const Figures &small = oneStore.front().*g.kind;
+        const Figures &large = oneStore.back().*g.kind;
+        std::printf("  %-15s", small.name);
+        for (const Series &s : oneStore)
+            std::printf(" %9.1f", (s.*g.kind).at(0.5));
+        const bool flat = large.at(0.5) <= std::max(small.at(0.5) * 1.25, small.at(0.5) + 5);
+        std::printf(" ms  %s\n", !g.hasGoal ? "(no goal)" : flat ? "met" : "NOT MET");
+        flatMet = flatMet && (flat || !g.hasGoal);
+    }
+    for (Figures AccountReads::*read : {&AccountReads::kept, &AccountReads::summed}) {
+        std::printf("  %-15s", (oneStore.front().account.*read).name);
+        for (const Series &s : oneStore)
+            std::printf(" %9.2f", (s.account.*read).at(0.5));
+        std::printf(" ms  (no goal)\n");
+    }
     return met && flatMet ? 0 : 2;
 }
